The stuck-source test should fail whenever a frame it runs stands still, but the two second watchdog is applied only inside the fixed-time frame runs. The frame that destroys the waiting players is timed and printed but never checked. The frames spent waiting for the reused player's picture and for the reaper are not timed, and neither is reopening a waiting player. Hold these to the watchdog as well. Also cover a user who keeps pressing pause, play and seek on videos that never arrive and then closes them, since those calls must not stop the frame loop either.

The watchdog lives in one place today. `runFrames` keeps a local `slowest`, and its `EXPECT_LT` against `kFrameWatchdogSeconds` is the only expectation on frame time in these lines. `timedTick` only measures and returns a number, so a caller that uses it directly gets no check. The test body does exactly that for the frame in which it destroys the stuck players: it folds the result into its own `slowest`, and that variable ends up in a `printf` and nowhere else.

That is the wrong frame to leave unchecked. The comment above it says that opening something else on a stuck player and destroying stuck players happen within a frame, while the cores go on the reaper. If destruction waited for a core on the main thread, the delay would show up right there. Suppose that frame takes 5 s. `timedTick` returns 5.0, the figures line prints 5000.0 ms, and the test still passes as long as the later waits succeed. With the expectation inside `timedTick`, 5.0 is compared with 2.0 and the test fails with the existing "a frame stood still" message.

Two more gaps sit beside it. The call to `openMedia` on `stuck[0]` runs before the timer starts, so a reopen that blocks is invisible even in the printed figure. The two `tickUntilReal` waits, one for the first picture and one for `retiringCores` to reach zero, run frames without timing them one by one. Those are the frames in which the reaper is working on the stuck cores, so a wait that leaks onto the main thread could land there. A 3 s stall inside the 10 s limit passes unnoticed today.

The `eachFrame` parameter of `runFrames` has a similar hole. It is called before `timedTick`, so its cost is not counted. If a callback blocks for 3 s and the tick itself takes 1 ms, `slowest` becomes 0.001 and the expectation holds. Once the callback runs inside the timed section, the same frame measures 3.001 and fails. This matters as soon as a test uses the callback to send commands to players, because those calls are then the very thing under test.

I could add an `EXPECT_LT` on `slowest` at the end of the test body. That would catch the destroy frame, but not the reopen, the callback or the `tickUntilReal` waits, and each new test would have to remember the same line. Putting the check in `timedTick` means that a frame which is timed is also checked. So `timedTick` takes an optional piece of work, starts the clock before it, runs the tick, and raises the expectation itself.

The maximum then belongs in the fixture rather than in a local that each caller merges. I keep it as `slowest_`, updated by `timedTick`, and `runFrames` no longer needs to return anything. googletest builds a fresh fixture for each test, so the figure starts at zero each time. The printed line keeps its format, but its number now also includes the reopen and the frames of the wait for the first picture. The wait for the reaper comes after the print, so it is checked but not part of the printed number.

For the waits I add `runFramesUntil`, which has the same contract as `tickUntilReal`: it returns true once the predicate holds and tests it one last time when the time is up. It goes through `timedTick` and leaves the loop after a frame that breaks the watchdog, as `runFrames` does. The limits of 10 s and 20 s stay. It sleeps 2 ms between frames, like `runFrames`, which makes no difference for waits of this length.

The reopen moves into the timed frame together with the `destroy` calls. I keep it as a hard assertion, but an `ASSERT_TRUE` inside a lambda would only leave the lambda. So the result goes into a local `reopened`, and the test asserts on it right after the frame.

With the callback counted, the missing scenario is easy to write. Two players wait on the silent server beside one playing the long clip. On every frame each stuck player gets a pause or a play, alternating, and a seek to between 0 and 4 seconds. `MpvBackend` promises that none of its methods waits on the player core, and this test holds the player's ordinary controls to that while a source says nothing. Afterwards both stuck players are closed inside one timed frame.

The expectations in that test have to follow from what is known. The server never answers, so `isMediaReady` stays false whatever was pressed. `isMediaOpened` is documented as lasting until close, so it must read false after `closeMedia`. I do not assert that the players are still opened before the close, because a network timeout may already have ended the attempt; that depends on the media settings and would have to be checked. The real clip is expected to be playing after 3 s, as in the first test, and the fixture's clip lasts 6 s.

Some calls stay outside the timed frames. The initial `makePlayer` and `openMedia` calls in the new test are setup and run before any frame. The watchdog value itself does not change, since 2 s is generous for a frame and tightening it is a separate question on slow machines. The comment at the top of the file should mention commands too, because the file now covers them.

@@ -1,5 +1,6 @@
 // Sources that never answer must not stop the frame loop: not while the
-// players wait on them, and not when the players are destroyed meanwhile.
+// players wait on them, not while commands keep reaching those players, and
+// not when the players are destroyed meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,24 +45,35 @@
     std::unique_ptr<engine::render::Window> window_;
     std::unique_ptr<engine::render::GLRenderer> gl_;
 
-    // Runs frames for the given real time; fails on any frame slower than the watchdog.
-    double runFrames(double seconds, const std::function<void()>& eachFrame = {}) {
-        double slowest = 0;
+    // Runs frames for the given real time, each with eachFrame's work in it.
+    void runFrames(double seconds, const std::function<void()>& eachFrame = {}) {
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < until) {
-            if (eachFrame) eachFrame();
-            slowest = std::max(slowest, timedTick());
-            if (slowest >= kFrameWatchdogSeconds) break;
+            if (timedTick(eachFrame) >= kFrameWatchdogSeconds) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_LT(slowest, kFrameWatchdogSeconds) << "a frame stood still for " << slowest << " s";
-        return slowest;
     }
-    double timedTick() {
+    // Runs frames until pred holds; false when the given real time passes first.
+    bool runFramesUntil(const std::function<bool()>& pred, double seconds) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < until) {
+            if (pred()) return true;
+            if (timedTick() >= kFrameWatchdogSeconds) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return pred();
+    }
+    // One frame with the given work in it; fails when it is slower than the watchdog.
+    double timedTick(const std::function<void()>& work = {}) {
         auto start = std::chrono::steady_clock::now();
+        if (work) work();
         tick();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_LT(taken, kFrameWatchdogSeconds) << "a frame stood still for " << taken << " s";
+        slowest_ = std::max(slowest_, taken);
+        return taken;
     }
+    double slowest_ = 0;  // of the timed frames so far, in seconds
 };
 
 TEST_P(StuckSourceTest, FramesGoOnWhilePlayersWaitAndWhenTheyAreDestroyed) {
@@ -77,7 +89,7 @@
     }
     MediaPlayer* playing = makePlayer();
     ASSERT_TRUE(playing->openMedia(mediatest::Clips::get().longClip, true));
-    double slowest = runFrames(3.0);
+    runFrames(3.0);
     EXPECT_TRUE(playing->isPlaying()) << "the real clip plays beside the stuck ones";
     EXPECT_EQ(playing->drawsOnGpu(), GetParam() == PicturePath::Gpu);
     EXPECT_GT(playing->frameVersion(), 20u);
@@ -85,15 +97,49 @@
 
     // Opening something else on a stuck player, and destroying stuck players,
     // happens within a frame; the cores go on the reaper.
-    ASSERT_TRUE(stuck[0]->openMedia(mediatest::Clips::get().shortClip, true));
-    for (size_t i = 1; i < stuck.size(); ++i) engine.destroy(&stuck[i]->object());
-    slowest = std::max(slowest, timedTick());
-    ASSERT_TRUE(tickUntilReal([&] { return stuck[0]->hasFrame(); }, 10)) << "the reused player shows the new file";
-    slowest = std::max(slowest, runFrames(0.5));
-    std::printf("[ figures  ] slowest frame %.1f ms, cores still being destroyed: %zu\n", slowest * 1000,
+    bool reopened = false;
+    timedTick([&] {
+        reopened = stuck[0]->openMedia(mediatest::Clips::get().shortClip, true);
+        for (size_t i = 1; i < stuck.size(); ++i) engine.destroy(&stuck[i]->object());
+    });
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(runFramesUntil([&] { return stuck[0]->hasFrame(); }, 10)) << "the reused player shows the new file";
+    runFrames(0.5);
+    std::printf("[ figures  ] slowest frame %.1f ms, cores still being destroyed: %zu\n", slowest_ * 1000,
                 engine::media::MpvBackend::retiringCores());
     // The reaper lets go of them too, whatever they were waiting on.
-    EXPECT_TRUE(tickUntilReal([] { return engine::media::MpvBackend::retiringCores() == 0; }, 20));
+    EXPECT_TRUE(runFramesUntil([] { return engine::media::MpvBackend::retiringCores() == 0; }, 20));
+}
+
+TEST_P(StuckSourceTest, FramesGoOnWhileStuckPlayersTakeCommands) {
+    ASSERT_TRUE(mediatest::Clips::get().ok);
+    hostile::LoopbackServer silent(hostile::LoopbackServer::Mode::Silent);
+    ASSERT_TRUE(silent.ok());
+    std::vector<MediaPlayer*> stuck;
+    for (int i = 0; i < 2; ++i) {
+        stuck.push_back(makePlayer());
+        ASSERT_TRUE(stuck.back()->openMedia(silent.url("/video" + std::to_string(i) + ".mp4"), true));
+    }
+    MediaPlayer* playing = makePlayer();
+    ASSERT_TRUE(playing->openMedia(mediatest::Clips::get().longClip, true));
+    // A user who keeps pressing the controls of videos that do not come.
+    int presses = 0;
+    runFrames(3.0, [&] {
+        for (MediaPlayer* p : stuck) {
+            if (presses % 2 == 0) p->pause();
+            else p->play();
+            p->seek(presses % 5);
+        }
+        ++presses;
+    });
+    EXPECT_TRUE(playing->isPlaying()) << "the real clip plays beside the stuck ones";
+    for (MediaPlayer* p : stuck) EXPECT_FALSE(p->isMediaReady()) << "the silent server never answered";
+
+    // Giving up on them happens within a frame too.
+    timedTick([&] {
+        for (MediaPlayer* p : stuck) p->closeMedia();
+    });
+    for (MediaPlayer* p : stuck) EXPECT_FALSE(p->isMediaOpened());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, StuckSourceTest, ::testing::Values(PicturePath::Software, PicturePath::Gpu),
